The damaged heap block tests expect an empty model, but they never show that the same segment yields a model before it is damaged. If the generated segment were unreadable or laid out differently, these cases could pass without testing anything. Make such a case fail and say which assumption about the segment is broken. Failures should also be easier to read: the byte order test reports a bare flag and a decimal tag, and a damaged case reports only the unexpected model. Checks that exist today must stay as strict as they are.

The weakness is in what BadHeapBlock proves. The test takes Segment(), applies the spoil function of the case, calls ReadHeapBlock and expects names.model to be empty. An empty model is also what ReadHeapBlock leaves behind when it simply finds nothing to read, because it clears the names first. So the final check cannot tell a reader that copes with the damage from a segment that was never readable.

Take a concrete case. Suppose the segment generator started writing the nested heap under a tag that ReadHeapBlock does not enter. The undamaged segment would then give "" as its model. Under the present lines NestedSizeOutside writes 0x7FFFFFFF, reads "" and passes, although the damaged size is never looked at. Under the new lines the same test stops before the damage, because the layout check compares the tag of the second entry with 0x2807 and gets another tag instead.

The second assumption is the position of the damage. Four of the spoil functions compute the directory position from the last bytes of the segment, and three of those then write at 2 + 10 + 2 or 2 + 10 + 6 from there. If the layout moved, they would change unrelated bytes, and with a bad directory offset they could index outside the vector. I want a layout check that runs on the good segment, before any spoil function touches it. It looks at the byte order "II", the header length 26, the presence of a second directory entry and that entry's tag 0x2807, and each failure says in words what is wrong.

I considered putting checks inside each spoil function. That would repeat them, and an ASSERT inside the function would only leave the function, so the test body would continue with a half-spoiled segment. One void function called through ASSERT_NO_FATAL_FAILURE stops the test itself. I also considered throwing an exception from the position calculation, but gtest assertions are how this file reports everything else, and their messages carry the values that were compared.

The layout check is only useful if it looks at the same position that the spoil functions use. The expression for the directory position therefore moves into one small function, DirectoryAt, which the check and the four spoil functions share. The arithmetic stays the same: kHeapAt plus the low two bytes of the stored offset. The written values and the case names stay as they are, so each case damages the same bytes as before. DirectoryAt must be called on a segment whose last four bytes are still intact, and that holds because each of these four functions calls it before it writes.

One more guard belongs right after the spoil call: the segment must differ from the good one. A case that happens to write the values already present would otherwise look like a successful test of damage. With the good segment confirmed to give "Lumet", this comparison will probably not fire today, but it protects cases that are added later. I compare the vectors with ASSERT_TRUE and a short message instead of ASSERT_NE, because ASSERT_NE would print the start of both byte vectors and that tells the reader little.

The messages need work as well. In the byte order test, a wrong model for a big-endian heap with tag 0x2807 ends with "true 10247" today. The reader has to know that the flag means byte order and has to convert the decimal tag by hand. The EXPECT_TRUE(found) after it carries no context at all, so a failure there does not say which combination was running. A SCOPED_TRACE in the loop gives both checks the text "big-endian heap, nested tag 0x2807". The std::hex manipulator comes from the ios header, which I include directly.

In the damaged cases, a failure today shows only names.model and the empty string it should equal. Whether a block was found and whether a maker came out are the next two questions, and the return value is currently discarded. I keep it and print both in the message, for example found: true, maker: "Orvane". I do not turn either into a check. The comment there says that some damaged blocks may still count as found, and an expectation about the maker would be a new claim about ReadHeapBlock that these tests do not establish.

The order of the new checks matters. The layout check comes first because its messages are the most specific. The model of the good segment comes second, then the damage, then the comparison with the good bytes. The size check inside the layout function has to precede the call to DirectoryAt, since that function reads two of the last four bytes. The room for the second entry has to be checked before its tag is read.

No expectation is loosened: the final EXPECT_STREQ on the model stays, and so do both checks in the byte order test. The new preconditions follow from the layout that the spoil functions already rely on, and ReadHeapBlock should read the model of an undamaged little-endian segment with tag 0x2807. What the tests pin down afterwards is that an empty model is the effect of the damage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "cardgen.h"
 #include "heap_block.h"
@@ -38,8 +39,10 @@
         for (uint16_t tag : {0x2807, 0x3002, 0x3003, 0x3004}) {
             options.nestedTag = tag;
             bool found = false;
-            EXPECT_EQ(ModelOf(Thumbnail(options), &found), "Lumet 200") << bigEndian << " " << tag;
-            EXPECT_TRUE(found);
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "big" : "little") << "-endian heap, nested tag 0x"
+                                              << std::hex << tag);
+            EXPECT_EQ(ModelOf(Thumbnail(options), &found), "Lumet 200");
+            EXPECT_TRUE(found) << "no heap block was found";
         }
     }
 }
@@ -110,6 +113,20 @@
 }
 constexpr size_t kHeapAt = 4 + 26;
 
+// Where the heap's directory starts. The segment's last four bytes must still be undamaged.
+size_t DirectoryAt(const Bytes& s) { return kHeapAt + (s[s.size() - 4] | s[s.size() - 3] << 8); }
+
+// The cases below damage fixed places. This checks that a good segment has the expected fields
+// there, because damage to other bytes would not test what the case is named after.
+void CheckLayout(const Bytes& s) {
+    ASSERT_GT(s.size(), kHeapAt + 4) << "the segment has no room for a heap";
+    ASSERT_EQ(std::string(s.begin() + 4, s.begin() + 6), "II") << "the block does not start with its byte order";
+    ASSERT_EQ(s[4 + 2], 26) << "the header length is not where the cases damage it";
+    const size_t nested = DirectoryAt(s) + 2 + 10;
+    ASSERT_LE(nested + 10, s.size() - 4) << "the directory has no second entry";
+    ASSERT_EQ((s[nested] | s[nested + 1] << 8), 0x2807) << "the second entry is not the nested heap";
+}
+
 // One way to damage a good segment. The function changes the bytes in place and may rely on the
 // layout that MakeHeapSegment gives.
 struct BadBlock {
@@ -122,16 +139,23 @@
 class BadHeapBlock : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(BadHeapBlock, IsReadOnlyInsideItsSegment) {
-    Bytes segment = Segment();
+    const Bytes good = Segment();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(good));
+    // The good segment gives its model, so an empty one further down is the effect of the damage.
+    bool found = false;
+    ASSERT_EQ(ModelOf(cardgen::InsertAfterSoi(Bytes{0xFF, 0xD8}, good), &found), "Lumet")
+        << "the segment is unreadable even without damage";
+    Bytes segment = good;
     GetParam().spoil(segment);
+    ASSERT_TRUE(segment != good) << "the case changes no byte of the segment";
     // Exactly the segment, so that any read past it is caught by the sanitizers.
     const Bytes file = cardgen::InsertAfterSoi(Bytes{0xFF, 0xD8}, segment);
     std::vector<uint8_t> exact(file.begin(), file.end());
     HeapBlockNames names;
     // The result is not checked, since some of the damaged blocks may still count as found. What
     // all cases share is that no model comes out.
-    ReadHeapBlock(exact.data(), static_cast<uint32_t>(exact.size()), &names);
-    EXPECT_STREQ(names.model, "");
+    found = ReadHeapBlock(exact.data(), static_cast<uint32_t>(exact.size()), &names);
+    EXPECT_STREQ(names.model, "") << "found: " << found << ", maker: \"" << names.maker << "\"";
 }
 
 // The segment's last four bytes give the directory's offset from the heap's start. The directory
@@ -143,21 +167,15 @@
     ::testing::Values(
         BadBlock{"DirectoryOffsetOutside", [](Bytes& s) { Put32(s, s.size() - 4, 0xFFFFFFF0); }},
         BadBlock{"DirectoryCountTooLarge", [](Bytes& s) {
-                     const size_t dir = kHeapAt + (s[s.size() - 4] | s[s.size() - 3] << 8);
+                     const size_t dir = DirectoryAt(s);
                      s[dir] = 0xFF;
                      s[dir + 1] = 0xFF;
                  }},
-        BadBlock{"NestedSizeOutside", [](Bytes& s) {
-                     const size_t dir = kHeapAt + (s[s.size() - 4] | s[s.size() - 3] << 8);
-                     Put32(s, dir + 2 + 10 + 2, 0x7FFFFFFF);
-                 }},
-        BadBlock{"NestedOffsetOutside", [](Bytes& s) {
-                     const size_t dir = kHeapAt + (s[s.size() - 4] | s[s.size() - 3] << 8);
-                     Put32(s, dir + 2 + 10 + 6, 0xFFFFFF00);
-                 }},
+        BadBlock{"NestedSizeOutside", [](Bytes& s) { Put32(s, DirectoryAt(s) + 2 + 10 + 2, 0x7FFFFFFF); }},
+        BadBlock{"NestedOffsetOutside", [](Bytes& s) { Put32(s, DirectoryAt(s) + 2 + 10 + 6, 0xFFFFFF00); }},
         BadBlock{"NestedWithoutEnd", [](Bytes& s) {
                      // The nested heap is the whole heap again: it contains itself.
-                     const size_t dir = kHeapAt + (s[s.size() - 4] | s[s.size() - 3] << 8);
+                     const size_t dir = DirectoryAt(s);
                      Put32(s, dir + 2 + 10 + 2, static_cast<uint32_t>(s.size() - kHeapAt));
                      Put32(s, dir + 2 + 10 + 6, 0);
                  }},
